`connect` and `close` take a time limit, but reaching it does not reliably end things. A `connect` that times out during a slow name lookup keeps the caller waiting until the lookup finishes. The attempt can even go on to succeed, so sends are still accepted on a client that was just reported as timed out. A `close` whose peer does not answer returns while the client may still count as open. When either limit passes, the call should return promptly with the connection ended for the caller: not open, sends refused. Error texts stay as they are.

`connect` posts a chain of handlers to the io thread and waits on a future for the caller's `timeout`. When the wait runs out, it posts a handler that closes the socket and cancels the resolver, and then it calls `future.wait()` with no limit. The comment there says that this waits for the interrupted step to report. That only works if the step really is interrupted, and for the first step of the chain this does not hold.

The resolver runs a name lookup as a blocking system call on a background thread of its own. `resolver.cancel()` stops a lookup that has not started yet, but it cannot break into one that is already running. As far as I know the library, such a lookup then completes normally, and its handler gets addresses rather than an aborted error. By that time the socket has already been closed, at a moment when there was nothing to close.

The resolve handler looks only at `ec`, so with a successful result it calls `async_connect`, which opens a fresh socket. Nothing is left to stop that socket, because the close has already run. The TCP connect and the handshake then proceed with the caller still blocked in `future.wait()`.

Take a host whose lookup needs 5 seconds, a reachable server and a `timeout` of 200 ms. At present the caller is held for at least 5 seconds, plus the TCP connect and the handshake. The handshake handler sets `open` to true, starts `readLoop()` if `options.autoRead` is set, and fulfils the promise with an empty string, which means success. `connect` never looks at that value. It sets `ended`, leaves `open` true and returns "timed out connecting to" with the URL.

That leaves the two flags contradicting each other. The handler in `send` checks only `open`, so it accepts messages on a connection that the caller was told does not exist. A smaller version of the same race needs no slow lookup: if the handshake has succeeded but its handler is still queued when the limit passes, the result is the same mixture.

`close` has a milder form of the problem. When its wait fails, it unlocks, posts the socket close and returns, leaving `open` as it was. Until the io thread has dealt with the aborted operations, the client can still look open, and a second `close` could probably start another closing handshake on a stream whose first one is still pending. With the default limit of 2 seconds and a silent peer, whether the client is open right after `close` returns depends on thread timing.

The root cause is the same in both functions: the caller decides that time is up, but that decision is recorded nowhere that the handlers look. So I let the caller record it under the mutex. `giveUp()` sets `ended`, clears `open`, wakes the waiters and posts `dropSocket()`, which closes the socket and cancels the resolver on the io thread. Both timeout branches use it, and the destructor posts `dropSocket()` directly.

For `connect` I also need to know which side decided first, and this has to belong to the individual call. A flag on the whole client would confuse a late handler of one call with a later call. Each call therefore gets an `Attempt`, holding its promise and a `settled` flag guarded by `mu`. The chain settles it through `settle()`, which also updates `open` or `ended`, and the caller settles it when the wait runs out. Whoever comes second leaves the connection alone.

Each completion handler in the chain asks `abandoned()` before it goes on, and the order of events makes this sufficient. If the check finds the attempt unsettled, a caller that gives up later also posts `dropSocket()` later, so it runs after the current handler and cancels whatever operation that handler started. If the check finds it settled, the handler returns without touching the stream. This covers both the lookup that cannot be cancelled and completions that are already queued.

There is one narrow case on the caller's side. The wait may run out just as the chain settles. `connect` checks `settled` under the lock, and if the chain was first, it takes the real result from `future.get()`. The promise is fulfilled immediately after `settle()` releases the mutex, so this wait is negligible, and a connection that was established is reported as such instead of being thrown away.

I considered putting a deadline on the TCP layer with the stream's own expiry. It would not cover the lookup, which is where the wait has no bound, and the code already takes care to call `expires_never()` before the websocket timeouts apply. Replacing `future.wait()` with a second timed wait would return sooner, but an unwatched chain could still open the connection afterwards.

With the same 5-second lookup and 200 ms limit, `connect` now returns after about 200 ms with the same error text, `ended` true and `open` false. When the lookup finishes, its handler sees the settled attempt and opens no socket. A lookup that fails within the limit still gives "resolve: " followed by the message. The handlers own copies of the parsed URL and the options and hold `impl`, so nothing they use disappears when `connect` returns early. Destroying the client joins the thread, though, so the destructor may have to wait for a lookup that is still running, and its comment should say so.

The comment in `send` needs care too, since `open` can now be cleared from a caller's thread. A message may pass the check just before `close` gives up. `dropSocket()` is then posted after the handler that queues the message, so the message shares the fate of those already in the outbox, and its promise is still fulfilled. On success, `readLoop()` still starts on the io thread, and `open` is still set before the promise is fulfilled, so a send made right after `connect` returns is accepted.

A test can pin most of this down with a plain TCP listener that accepts and never answers the handshake. `connect` with a short limit should return the timeout error close to that limit, after which `isOpen()` is false, `sendText` returns false and `read` reports `closed`. For `close`, a peer that completes the opening handshake and then goes silent should leave `isOpen()` false as soon as the call returns, and a second `close` should return at once. The slow lookup is hard to arrange without control over name resolution, so that path rests on the reasoning about handler order.

@@ -74,8 +74,15 @@
   std::deque<std::shared_ptr<Outgoing>> outbox;  // touched only on the io thread
   bool writing = false;
 
-  // Guards the inbox, both flags and the close code and reason; cv is notified when a message
-  // arrives or the connection ends.
+  // One call of connect(). Either the chain of handlers or the waiting caller settles it, whichever
+  // is first, and the other then leaves the connection alone.
+  struct Attempt {
+    bool settled = false;
+    std::promise<std::string> result;
+  };
+
+  // Guards the inbox, both flags, the close code and reason and Attempt::settled; cv is notified
+  // when a message arrives or the connection ends.
   mutable std::mutex mu;
   std::condition_variable cv;
   std::deque<Message> inbox;
@@ -100,6 +107,49 @@
       closeReason = std::string(ws.reason().reason.c_str());
     }
     cv.notify_all();
+  }
+
+  // Runs on the io thread.
+  void dropSocket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    resolver.cancel();
+  }
+
+  // For a caller whose time limit has passed and who holds the mutex. The state changes at once, so
+  // the call returns with the connection ended; the socket is closed later, on the io thread.
+  void giveUp() {
+    ended = true;
+    open = false;
+    cv.notify_all();
+    net::post(ioc, [self = shared_from_this()] { self->dropSocket(); });
+  }
+
+  // Asked by each step of the connect chain before it goes on. The chain settles an attempt only
+  // when it ends, so an attempt found settled here is one that the caller has given up.
+  bool abandoned(const Attempt& attempt) const {
+    std::lock_guard lock(mu);
+    return attempt.settled;
+  }
+
+  // Ends the connect chain; an empty error means success.
+  void settle(Attempt& attempt, const std::string& error) {
+    {
+      std::lock_guard lock(mu);
+      if (attempt.settled) return;
+      attempt.settled = true;
+      if (error.empty()) {
+        // Set before the promise is fulfilled, so a send made right after connect returns is not
+        // refused.
+        open = true;
+      } else {
+        // Never connected: reads report the end at once rather than waiting for messages that
+        // cannot come.
+        ended = true;
+        cv.notify_all();
+      }
+    }
+    attempt.result.set_value(error);
   }
 
   void readLoop() {
@@ -149,15 +199,12 @@
 
 Client::~Client() {
   auto impl = impl_;
-  net::post(impl->ioc, [impl] {
-    beast::error_code ignored;
-    beast::get_lowest_layer(impl->ws).socket().close(ignored);
-    impl->resolver.cancel();
-  });
+  net::post(impl->ioc, [impl] { impl->dropSocket(); });
   // Released after the close has been posted: with nothing pending, run() could otherwise return
   // before executing it.
   impl->work.reset();
-  // Everything pending completes with an error once the socket is closed; then run() returns.
+  // Everything pending completes once the socket is closed, except that a name lookup already
+  // running has to finish first; then run() returns.
   if (impl->thread.joinable()) impl->thread.join();
 }
 
@@ -166,63 +213,55 @@
 }
 
 // Resolve, TCP connect and handshake run as a chain of handlers, and whichever step ends the chain
-// fulfils the promise: an empty string means success, anything else is the error text.
+// settles the attempt: an empty string means success, anything else is the error text. Once the
+// caller has given up, the next handler to run drops the chain instead.
 peer::Status Client::connect(const std::string& url, std::chrono::milliseconds timeout,
                                                  const Options& options) {
   auto parsed = parseUrl(url);
   if (!parsed) return std::unexpected("not a ws:// URL: " + url);
   auto impl = impl_;
-  auto result = std::make_shared<std::promise<std::string>>();
-  auto future = result->get_future();
-  net::post(impl->ioc, [impl, parsed = *parsed, options, result] {
-    impl->resolver.async_resolve(parsed.host, parsed.port, [impl, parsed, options, result](
+  auto attempt = std::make_shared<Client::Impl::Attempt>();
+  auto future = attempt->result.get_future();
+  net::post(impl->ioc, [impl, parsed = *parsed, options, attempt] {
+    impl->resolver.async_resolve(parsed.host, parsed.port, [impl, parsed, options, attempt](
                                                                beast::error_code ec, tcp::resolver::results_type rs) {
-      if (ec) return result->set_value("resolve: " + ec.message());
-      beast::get_lowest_layer(impl->ws).async_connect(rs, [impl, parsed, options, result](
+      // Cancelling the resolver does not interrupt a lookup that is already running, so addresses
+      // can arrive here long after the caller has left; connecting then would open a new socket.
+      if (impl->abandoned(*attempt)) return;
+      if (ec) return impl->settle(*attempt, "resolve: " + ec.message());
+      beast::get_lowest_layer(impl->ws).async_connect(rs, [impl, parsed, options, attempt](
                                                               beast::error_code connectEc, tcp::endpoint) {
-        if (connectEc) return result->set_value("connect: " + connectEc.message());
+        if (impl->abandoned(*attempt)) return;
+        if (connectEc) return impl->settle(*attempt, "connect: " + connectEc.message());
         // The websocket stream brings its own timeouts, set on the next line; a deadline left on
         // the TCP layer would interfere with them.
         beast::get_lowest_layer(impl->ws).expires_never();
         impl->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         impl->ws.read_message_max(options.maxMessage);
         impl->ws.async_handshake(parsed.host + ":" + parsed.port, parsed.target,
-                                 [impl, options, result](beast::error_code handshakeEc) {
-                                   if (handshakeEc) return result->set_value("handshake: " + handshakeEc.message());
-                                   {
-                                     std::lock_guard lock(impl->mu);
-                                     // Set before the promise is fulfilled, so a send made right
-                                     // after connect returns is not refused.
-                                     impl->open = true;
-                                   }
+                                 [impl, options, attempt](beast::error_code handshakeEc) {
+                                   if (impl->abandoned(*attempt)) return;
+                                   if (handshakeEc)
+                                     return impl->settle(*attempt, "handshake: " + handshakeEc.message());
+                                   // If the caller gives up from here on, the socket is closed after
+                                   // this handler, and that ends the read as well.
                                    if (options.autoRead) impl->readLoop();
-                                   result->set_value("");
+                                   impl->settle(*attempt, "");
                                  });
       });
     });
   });
   if (future.wait_for(timeout) != std::future_status::ready) {
-    net::post(impl->ioc, [impl] {
-      beast::error_code ignored;
-      beast::get_lowest_layer(impl->ws).socket().close(ignored);
-      impl->resolver.cancel();
-    });
-    // Waits for the interrupted step to report through the promise before the connection is marked
-    // as ended.
-    future.wait();
     std::lock_guard lock(impl->mu);
-    impl->ended = true;
-    impl->cv.notify_all();
-    return std::unexpected("timed out connecting to " + url);
+    // If the chain has settled since the wait ran out, its result stands and is taken below.
+    if (!attempt->settled) {
+      attempt->settled = true;
+      impl->giveUp();
+      return std::unexpected("timed out connecting to " + url);
+    }
   }
   std::string error = future.get();
   if (error.empty()) return {};
-  {
-    // Never connected: reads report the end at once rather than waiting for messages that cannot come.
-    std::lock_guard lock(impl->mu);
-    impl->ended = true;
-    impl->cv.notify_all();
-  }
   return std::unexpected(error);
 }
 
@@ -237,8 +276,10 @@
   net::post(impl->ioc, [impl, out] {
     {
       std::lock_guard lock(impl->mu);
-      // Checked on the io thread, where finish() also runs after a failed read or write, so
-      // nothing joins the outbox once the connection has ended.
+      // Checked on the io thread, where finish() also runs, so nothing joins the outbox after a
+      // failed read or write. A close() that gives up clears the flag from its own thread, but the
+      // socket is then closed after this handler, so a message that has just passed the check is
+      // treated like those already queued.
       if (!impl->open) {
         out->done.set_value(false);
         return;
@@ -292,13 +333,10 @@
   });
   std::unique_lock lock(impl->mu);
   // A client that never connected is not open and returns at once. When the peer does not answer
-  // in time, the socket is closed without it.
+  // in time, the connection ends without it: the client is no longer open when this returns, and a
+  // later close() does not start a second handshake.
   if (!impl->cv.wait_for(lock, timeout, [&] { return impl->ended || !impl->open; })) {
-    lock.unlock();
-    net::post(impl->ioc, [impl] {
-      beast::error_code ignored;
-      beast::get_lowest_layer(impl->ws).socket().close(ignored);
-    });
+    impl->giveUp();
   }
 }
 
